In the memcheck tests, the return code expected of the consumer when its receives fail is chosen from the first letter of the case name. Renaming a case, or adding one, can therefore silently change what it checks. Each case should state its own expected results, independent of its name, and the wording and counts that the cases share should not be repeated. When such a run fails, the message should show the exit code, not the raw wait status, and should explain a failed setup. The existing cases must keep expecting exactly the same output.

The awkward spot is in the test `ShowAnEmptyTextAndReadNothingUninitialised`. It computes the expected standard output with `c.name[0] == 'N' ? -9 : -90`, so the code that each turn should show depends on how the case is spelled. The comment above that line admits as much: a new case needs a name that fits the choice. A name should only label the case in the test listing, and here it decides part of the check.

The cause is that `FirstReceiveFails` carries only half of what is expected. It has `name`, `setup` and `err`, so the standard error is data belonging to the case, while the standard output is rebuilt in the test body from a guess. The two halves describe the same failure, because the code is the negated errno and the line on standard error ends with the text of that errno. They belong side by side in the struct.

Renaming shows the effect. With the name `NoQueue`, the present expression gives -9, which is right for EBADF. If someone renames that case to `MissingQueue`, the first letter becomes M and the expression gives -90, while `err` still expects "Bad file descriptor". The test then fails although the consumer behaves as before. When the case states -9 itself, both names give the same twenty turns.

I therefore give the struct a `code`, a `reason` and an `opening`. The `code` is the number that each turn shows, and the `reason` is the errno text that ends each receive's error line. The `opening` is whatever the consumer writes on standard error before its first receive. Two small member functions, `out()` and `err()`, build the full expected texts from these fields. The sentence "Classe Msg Function Recoit: " is now written once, where today both cases spell it out inside their own `repeat` call.

A smaller fix would be to add only the code and leave the rest alone. That would remove the dependency on the name, but each case would still assemble its own repeated error lines, and a third case would copy them again. I could also derive the text from the errno with `strerror`, which would leave a single number per case. I prefer the literal texts, because an expectation taken from the same C library that the consumer probably uses would prove less than a fixed string. For the same reason I keep -9 and -90 as plain numbers, and I name EBADF and EMSGSIZE in comments beside them.

The count of twenty is the next repetition. It appears in the expected output of the failing receives, in both error texts, and in `consumer_records(0, 20)` in the producer test. These are all the same fact, namely how many records or turns one run has. I name it `kTurns`, next to `kNom`, and use it in all of those expectations. The comment in the producer test that explains the blocking keeps its own "20", since it reads better as prose.

The tests also repeat the handling of output. The producer test declares four captures called `pout`, `perr`, `cout` and `cerr`, the last two sharing their names with the standard streams, and compares them one by one. The other test does the same with `out` and `err`. I group a program's two captures in a struct called `Output` and compare both in `expect_output`. That function takes the program's description and adds it to the failure message, because a failure inside a shared helper reports the helper's line rather than the test's.

I leave `under_memcheck` as it is, still taking two captures. The harness's own `start` takes two descriptors in the same order, so the two calls in the producer test stay parallel. `Capture` cannot be copied, but `Output` is only ever declared in a test body and passed by reference, so that restriction does no harm. The captures are still created before `isolate` runs its body, which matters because the programs write to them from the child process.

The failure message for the exit status is misleading as well. It prints `r.status` and then says "99: memcheck errors", but `status` in `Outcome` is the raw wait status. On Linux an exit code of 99 is stored there as 25344, so a reader looking for 99 would not find it. Passing the value through `exit_code` prints 99. In the same way, a failed setup, which returns 2 from the body, shows today as 512 and will show as 2. I add the meaning of 2 to the message, since until now only a comment explains it.

The condition itself does not change: it is still `r.exited_with(0)`, and only the text after it differs. If the body ends abnormally, `exit_code` gives 1000 plus the raw status, which cannot be mistaken for either of the two codes that the message explains.

The existing cases must come out identical, so I check them by hand. For `NoQueue`, `err()` gives the line "Classe Port Construteur: Too many open files" followed by twenty lines ending in "Bad file descriptor", which is what the present concatenation builds. For `LargerMessages`, `opening` is empty, so `err()` gives only the twenty lines ending in "Message too long", and `out()` repeats the turn with -90 and an empty text. I write the empty `opening` explicitly, so that every case fills every field.

No new case is needed to pin this down, because the two cases already exercise both an empty and a non-empty `opening` as well as two different codes. What matters is that each exact comparison survives: both outputs of the producer, both of the consumer beside it, and both of the consumer whose receives fail. The case names also stay the same, so any filter that selects these tests by name still finds them.

@@ -23,6 +23,8 @@
 // that makes receives fail before the consumer starts.
 const std::string kValgrind = SERVEUR_VALGRIND;
 const char kNom[] = "/serveur";
+// The records the producer sends in one run, and the turns the consumer takes in one.
+const int kTurns = 20;
 
 std::vector<std::string> memcheck() {
     // No gdb server: its pipes in /tmp would be named after a namespace pid.
@@ -61,15 +63,29 @@
     return spawn(s);
 }
 
+// What one program writes on its standard output and standard error.
+struct Output {
+    Capture out;
+    Capture err;
+};
+
+// Checks both outputs of a program against the exact texts expected. A failure is reported at
+// these lines whatever the test, so program says whose output it was.
+void expect_output(const char* program, const Output& got, const std::string& out,
+                   const std::string& err) {
+    EXPECT_EQ(got.out.text(), out) << "standard output of " << program;
+    EXPECT_EQ(got.err.text(), err) << "standard error of " << program;
+}
+
 // Every record the producer sends is defined to its last byte.
 TEST(Memcheck, ProducerBesideAConsumer) {
     SKIP_WITHOUT_VALGRIND();
-    Capture pout, perr, cout, cerr;
+    Output sent, received;
     const auto r = isolate([&] {
-        const pid_t p = under_memcheck(producer(), pout, perr);
+        const pid_t p = under_memcheck(producer(), sent.out, sent.err);
         // Only the producer is under memcheck. The consumer must be running before the first wait,
         // because the producer sends 20 records and blocks once ten are queued.
-        const pid_t c = start(consumer(), cout.fd(), cerr.fd());
+        const pid_t c = start(consumer(), received.out.fd(), received.err.fd());
         const int sp = exit_code(wait_for(p));
         const int sc = exit_code(wait_for(c));
         std::printf("producer=%d consumer=%d\n", sp, sc);
@@ -77,18 +93,24 @@
     });
     SKIP_UNLESS_RAN(r);
     EXPECT_EQ(r.out, "producer=0 consumer=0\n") << "99: memcheck errors";
-    EXPECT_EQ(pout.text(), producer_lines(0));
-    EXPECT_EQ(perr.text(), "");
-    EXPECT_EQ(cout.text(), consumer_records(0, 20));
-    EXPECT_EQ(cerr.text(), "");
+    expect_output("the producer", sent, producer_lines(0), "");
+    expect_output("the consumer", received, consumer_records(0, kTurns), "");
 }
 
 // One way to make receives fail: setup runs inside isolate before the consumer and returns 0 on
-// success, and err is the exact error output expected.
+// success. The other fields say what the consumer then shows; name only labels the case.
 struct FirstReceiveFails {
     const char* name;
     int (*setup)();
-    std::string err;
+    int code;             // shown by each turn: the negated errno of the failed receive
+    std::string reason;   // the text of that errno, which ends each receive's error line
+    std::string opening;  // error output before the first receive, empty when there is none
+
+    // The exact standard output and standard error expected of the whole run.
+    std::string out() const { return repeat(consumer_turn(code, ""), kTurns); }
+    std::string err() const {
+        return opening + repeat("Classe Msg Function Recoit: " + reason + "\n", kTurns);
+    }
 };
 
 void PrintTo(const FirstReceiveFails& c, std::ostream* os) { *os << c.name; }
@@ -102,30 +124,27 @@
 TEST_P(MemcheckFailedReceives, ShowAnEmptyTextAndReadNothingUninitialised) {
     SKIP_WITHOUT_VALGRIND();
     const FirstReceiveFails c = GetParam();
-    Capture out, err;
+    Output got;
     const auto r = isolate([&] {
         // Status 2 marks a failed setup, distinct from the 99 of memcheck, which the next line
         // passes on.
         if (c.setup() != 0) return 2;
-        return exit_code(wait_for(under_memcheck(consumer(), out, err)));
+        return exit_code(wait_for(under_memcheck(consumer(), got.out, got.err)));
     });
     SKIP_UNLESS_RAN(r);
-    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << " (99: memcheck errors)";
-    // The first letter of the case name selects the expected code, the negated errno: EBADF gives
-    // -9 for NoQueue, EMSGSIZE gives -90 for LargerMessages. A new case needs a name that fits
-    // this choice.
-    EXPECT_EQ(out.text(), repeat(consumer_turn(c.name[0] == 'N' ? -9 : -90, ""), 20));
-    EXPECT_EQ(err.text(), c.err);
+    EXPECT_TRUE(r.exited_with(0)) << "status " << exit_code(r.status)
+                                  << " (2: setup failed, 99: memcheck errors)";
+    expect_output("the consumer", got, c.out(), c.err());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemcheckFailedReceives,
     ::testing::Values(
-        FirstReceiveFails{"NoQueue", forbid_queues,
-                          "Classe Port Construteur: Too many open files\n" +
-                              repeat("Classe Msg Function Recoit: Bad file descriptor\n", 20)},
-        FirstReceiveFails{"LargerMessages", large_queue,
-                          repeat("Classe Msg Function Recoit: Message too long\n", 20)}),
+        // EBADF: the queue could not be opened, which the consumer reports first.
+        FirstReceiveFails{"NoQueue", forbid_queues, -9, "Bad file descriptor",
+                          "Classe Port Construteur: Too many open files\n"},
+        // EMSGSIZE: the queue opens, so only the receives report an error.
+        FirstReceiveFails{"LargerMessages", large_queue, -90, "Message too long", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
